The socket directory code spells out the same things several times. Computing the directory and creating it each join the namespace levels onto the base in their own loop, so the two could drift apart and leave one caller looking where another did not write. The fallback to the environment's namespace, the test for a usable base source and the wording shared by the directory errors are also repeated. Please simplify this so that each of these rules is stated in one place. Paths, error texts, the order of checks and the public functions must stay as they are.

The weakness here is repetition rather than wrong behaviour. The most important case is the layout below the base. `namespace_components` returns bare names, and both `get_socket_dir_for_namespace` and `ensure_socket_dir_under` then join those names onto the base with `dir /= part` in loops of their own. The names are shared, but the step that turns them into directories is not.

That step matters because callers depend on the two functions agreeing. The dashboard sidecar, for example, calls `get_socket_dir_for_namespace` for a path and `ensure_socket_dir_for_namespace` to create the directory for the same namespace. If somebody later changes how one loop builds its path and forgets the other, one part of the program creates a directory and another part looks somewhere else. I want a single function that knows the full paths.

So I replace `namespace_components` with `directory_levels`, which takes the base path and the namespace and returns full paths from the top. The first element is always the base, so the vector is never empty and `back()` is always valid. When there is no namespace, or the sanitizer reduces it to nothing, the base is the only element. The last element is the socket directory in every case, and that lets the computing function shrink to one expression.

Take the base `/tmp/t` and the namespace `Team A`, which sanitizes to `team-a`. Today the components are `namespaces`, `team-a` and `run`, and each caller joins them to reach `/tmp/t/namespaces/team-a/run`. With `directory_levels` the result is `/tmp/t`, `/tmp/t/namespaces`, `/tmp/t/namespaces/team-a` and `/tmp/t/namespaces/team-a/run`. The computing side takes the last path, and the creating side visits the four in that order, which are the same four directories it visits today.

`ensure_socket_dir_under` currently handles the base in one `ensure_dir` call and the lower levels in a second call inside the loop, because only the base may need its parents made. I keep that distinction with a local `parents` flag that starts as `!base.in_shared_temp` and becomes false after the first level. I could pass the same value for each level, since the parent of a lower level exists by then, but that would change what the function asks for without any benefit. The early return stays inside the loop, so a level is still reached only after the one above it has succeeded.

An alternative is to let `ensure_socket_dir_under` call a path-computing helper and then create everything with one recursive call. I reject that, because the existing comment says that nothing is made inside a refused directory, and this depends on handling the levels one at a time. A vector of at most four paths costs very little next to the file system calls, so I see no reason for a callback or an iterator.

The second repetition is in `get_socket_dir` and `ensure_socket_dir`. Both store the result of `namespace_from_env` in a local and convert it with the same conditional expression from an optional string to an optional `std::string_view`. The standard library already provides that conversion between optionals, because a `std::string` converts implicitly to a view. An unset optional stays unset and a set one becomes a view of its text, so I can pass the result of `namespace_from_env` directly.

Lifetime needs care there, and the present comment in `get_socket_dir` rightly mentions it. The temporary optional lives until the end of the full expression, which includes the whole call, and both functions return an owned path rather than the view. I therefore reword the comment instead of dropping it, so that a later reader does not split the expression into a stored view whose string is already gone.

The error texts repeat themselves too. `make_dir` and `check_dir` both format a sentence starting with `Failed to`, followed by a verb, the path and the `errno` text. I give that sentence to `errno_failure`, which takes the verb as an argument. The four refusals in `check_dir` all begin with `Socket directory` and the path, so a small local lambda named `refuse` adds that beginning and each condition supplies only its own reason. The conditions and their order stay exactly as they are.

For a regular file at `/tmp/t`, the present code formats `Socket directory /tmp/t is not a directory` in one go. With the lambda, the reason is `is not a directory` and the prefix contributes `Socket directory /tmp/t ` with its single space, so the text is identical. The message about the mode names the path a second time after `chmod 700`, and this second use stays in the reason because it is part of the advice and not of the prefix.

Finally, `choose_socket_base` writes the same test three times: the optional holds a value and that value is not empty. Two of the sources are strings and one is a path, but both types have `empty()`, so a short template named `is_set` covers them. It would be tempting to drop the emptiness test on the grounds that `env_text` probably filters empty values already. However, `choose_socket_base` can be called directly with any arguments, as the tests do, and an empty text must still fall through to the next source there.

The public signatures do not change, so no caller has to change either. The existing tests already expect `Team A` to end in `namespaces/team-a/run` and exercise creation with and without a namespace, so they should pass as they stand. If I were to strengthen them, I would pin that the computed and the created directory are equal for one plain namespace, one that sanitizes to nothing and none at all. I would also compare one complete refusal text, because the sentence is now assembled from two parts and a lost space would be easy to miss.

@@ -33,23 +33,39 @@
   return value;
 }
 
-// The directories below the base, in order from the top.
-std::vector<std::string> namespace_components(std::optional<std::string_view> ns) {
-  if (!ns) return {};
+// Whether a source of the base holds a text or path; an empty one counts as unset.
+template <class T>
+bool is_set(const std::optional<T>& source) {
+  return source && !source->empty();
+}
+
+// The base and the directories of the namespace below it, as full paths in order from the top.
+// The base is always there, and the last path is the socket directory.
+std::vector<fs::path> directory_levels(const fs::path& base, std::optional<std::string_view> ns) {
+  std::vector<fs::path> levels = {base};
+  if (!ns) return levels;
   // A namespace "work" that the sanitizer leaves alone gives namespaces/work/run; one reduced to
   // nothing uses the base itself.
-  auto safe = validation::sanitize_session_component(*ns);
-  if (safe.empty()) return {};
-  return {"namespaces", std::move(safe), "run"};
+  const auto safe = validation::sanitize_session_component(*ns);
+  if (safe.empty()) return levels;
+  levels.push_back(base / "namespaces");
+  levels.push_back(levels.back() / safe);
+  levels.push_back(levels.back() / "run");
+  return levels;
 }
 
 std::optional<std::string> namespace_from_env() { return env_text("CORVANE_NAMESPACE"); }
+
+// The failure of a system call that was to `action` the directory, with the reason from errno.
+Result<void> errno_failure(std::string_view action, const fs::path& dir) {
+  return fail(fmt::format("Failed to {} socket directory {}: {}", action, dir.string(), std::strerror(errno)));
+}
 
 Result<void> make_dir(const fs::path& dir) {
   // EEXIST passes because another process may create the directory after the caller looked;
   // check_dir then judges whatever is there.
   if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
-  return fail(fmt::format("Failed to create socket directory {}: {}", dir.string(), std::strerror(errno)));
+  return errno_failure("create", dir);
 }
 
 // Creates each missing directory above `dir`, 0700.
@@ -69,19 +85,20 @@
   struct stat st {};
   // lstat looks at the entry itself; stat would follow a link, and the link test below could not
   // see it.
-  if (::lstat(dir.c_str(), &st) != 0) {
-    return fail(fmt::format("Failed to inspect socket directory {}: {}", dir.string(), std::strerror(errno)));
-  }
+  if (::lstat(dir.c_str(), &st) != 0) return errno_failure("inspect", dir);
+  const auto refuse = [&dir](std::string_view reason) {
+    return fail(fmt::format("Socket directory {} {}", dir.string(), reason));
+  };
   constexpr std::string_view fix = "remove it, or set CORVANE_SOCKET_DIR to a private directory of your own";
-  if (S_ISLNK(st.st_mode)) return fail(fmt::format("Socket directory {} is a symbolic link; {}", dir.string(), fix));
-  if (!S_ISDIR(st.st_mode)) return fail(fmt::format("Socket directory {} is not a directory", dir.string()));
+  if (S_ISLNK(st.st_mode)) return refuse(fmt::format("is a symbolic link; {}", fix));
+  if (!S_ISDIR(st.st_mode)) return refuse("is not a directory");
   if (st.st_uid != ::geteuid()) {
-    return fail(fmt::format("Socket directory {} belongs to another user (uid {}); {}", dir.string(), st.st_uid, fix));
+    return refuse(fmt::format("belongs to another user (uid {}); {}", st.st_uid, fix));
   }
   // Mode 0755 passes, while 0775 has the group write bit and is refused.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return fail(fmt::format("Socket directory {} can be written by other users (mode {:o}); run chmod 700 {}",
-                            dir.string(), st.st_mode & 07777, dir.string()));
+    return refuse(fmt::format("can be written by other users (mode {:o}); run chmod 700 {}",
+                              st.st_mode & 07777, dir.string()));
   }
   return {};
 }
@@ -102,9 +119,9 @@
 SocketBase choose_socket_base(const std::optional<std::string>& socket_dir_env,
                               const std::optional<std::string>& xdg_runtime_dir,
                               const std::optional<fs::path>& home, const fs::path& temp_dir) {
-  if (socket_dir_env && !socket_dir_env->empty()) return {fs::path(*socket_dir_env), false};
-  if (xdg_runtime_dir && !xdg_runtime_dir->empty()) return {fs::path(*xdg_runtime_dir) / "corvane", false};
-  if (home && !home->empty()) return {*home / ".corvane", false};
+  if (is_set(socket_dir_env)) return {fs::path(*socket_dir_env), false};
+  if (is_set(xdg_runtime_dir)) return {fs::path(*xdg_runtime_dir) / "corvane", false};
+  if (is_set(home)) return {*home / ".corvane", false};
   return {temp_dir / "corvane", true};
 }
 
@@ -117,15 +134,12 @@
 }
 
 fs::path get_socket_dir_for_namespace(std::optional<std::string_view> ns) {
-  fs::path dir = socket_base().path;
-  for (const auto& part : namespace_components(ns)) dir /= part;
-  return dir;
+  return directory_levels(socket_base().path, ns).back();
 }
 
 fs::path get_socket_dir() {
-  auto ns = namespace_from_env();
-  // The view points into `ns`, which has to live until the call returns.
-  return get_socket_dir_for_namespace(ns ? std::optional<std::string_view>(*ns) : std::nullopt);
+  // The view points into the temporary text, which lives until the call returns.
+  return get_socket_dir_for_namespace(namespace_from_env());
 }
 
 Result<fs::path> ensure_socket_dir_for_namespace(std::optional<std::string_view> ns) {
@@ -133,22 +147,21 @@
 }
 
 Result<fs::path> ensure_socket_dir_under(const SocketBase& base, std::optional<std::string_view> ns) {
-  fs::path dir = base.path;
+  const auto levels = directory_levels(base.path, ns);
   // Missing parents are made for a base from the environment or the home directory; the system
-  // temporary directory must already exist.
-  if (auto ok = ensure_dir(dir, !base.in_shared_temp); !ok) return fail(ok.error());
-  for (const auto& part : namespace_components(ns)) {
+  // temporary directory must already exist. Below the base the parent is the level before.
+  bool parents = !base.in_shared_temp;
+  for (const auto& dir : levels) {
     // A level is created only after the one above it passed its check, so nothing is made inside a
     // refused directory.
-    dir /= part;
-    if (auto ok = ensure_dir(dir, false); !ok) return fail(ok.error());
+    if (auto ok = ensure_dir(dir, parents); !ok) return fail(ok.error());
+    parents = false;
   }
-  return dir;
+  return levels.back();
 }
 
 Result<fs::path> ensure_socket_dir() {
-  auto ns = namespace_from_env();
-  return ensure_socket_dir_for_namespace(ns ? std::optional<std::string_view>(*ns) : std::nullopt);
+  return ensure_socket_dir_for_namespace(namespace_from_env());
 }
 
 Result<fs::path> session_file(const fs::path& dir, std::string_view session, std::string_view kind) {
